Conversion between RGB or RGBA and the YUV layouts depends on element depth in an uneven way. 16-bit YUV converts only to 16-bit colour and 8-bit only to 8-bit. In the other direction 16-bit colour is accepted only from RGBA into YUV 4-4-4 with alpha. Callers who hold 16-bit frames and need 8-bit output, or the reverse, are refused. Please let every one of these conversions take 8- and 16-bit unsigned elements on either side, in any combination, with correctly scaled components and alpha. Pairs accepted today must keep their exact results.

The converting routes decide what they take through accepts, and today there are two rules behind it. is_uc_or_us wants equal types of 8 or 16 bits, and is_uc wants 8 bits on both sides. Decoding from YUV uses the first rule. Encoding into YUV uses the second, except for RGBA into YUVA444, which uses the first. So a 16-bit RGB image cannot become YUV at all, and no route changes depth.

These refusals do not come from the arithmetic. RgbToYuv444 already takes YuvEncode<D> and runs it with 16-bit elements for the one route that is let through, and YuvDecode is used with both types. What is missing is a rule for which depth to compute in when the two sides differ, and a rule for how values cross from one depth to the other. Once both are settled, the acceptance test becomes the same for all the routes.

Just relaxing accepts would compile and give wrong pictures. Yuv444ToRgb loads its components as S but decodes with YuvDecode<D>, so an 8-bit U of 128 would meet the 16-bit constants, where the neutral value is 32768. The encoder has the same flaw with colours loaded as S and sums computed for D. RGB into YUVA444 would also write a fourth component of 255 into a 16-bit element, which is almost transparent instead of opaque.

For the depth of the arithmetic I choose 16 bits as soon as either side has 16 bits, and 8 bits otherwise. I call this kWorkType<S, D>. For equal types it is that type, so the uc and us pairs accepted today go through the same constants as before. For mixed pairs it means an 8-bit destination loses its low bits only at the last step, and a 16-bit destination gets the finer result that 16-bit arithmetic gives.

The alternative is to compute at the source depth and stretch the result. For 8-bit YUV into 16-bit RGB that yields at most 256 levels per channel, although the matrix produces many values in between. Computing at the destination depth has the opposite drawback: 16-bit YUV into 8-bit RGB would drop the low bits before the multiplication. Taking the wider depth avoids both, and it needs no third set of coefficients.

The two kinds of value need different scale factors. The present 4-2-2 code already shows neutral chroma as 128 in 8 bits and 32768 in 16 bits, which is a factor of 256. So Y, U and V change depth by a shift of 8, in scale_component. With the factor 257 that full-range channels use, 128 would become 32896, and grey pixels would pick up a slight tint.

Red, green, blue and alpha are full-range, so there I use convert_element, the library's own rule for one element type into another. It multiplies by 257 from uc to us and divides by 257 from us to uc, so 255 and 65535 correspond exactly. This also means that decoding 16-bit YUV straight into 8-bit RGB agrees with decoding into 16-bit RGB first and then reducing that image by the same rule.

Take a YUVA444 pixel in 8 bits with U equal to 128 and alpha equal to 200, and an RGBA destination in 16 bits. Today is_uc_or_us is false because the types differ, so the routine refuses the pair and writes nothing. With the new rules the component is loaded as 32768, pixel decodes in 16 bits, and the alpha is stored as 200 times 257, which is 51400.

In the other direction, a 16-bit YUVA444 pixel with alpha 40000 going into 8-bit RGBA is refused today as well. Afterwards the alpha becomes 40000 / 257, which is 155, and each decoded colour goes through the same division. When the source is plain RGB and the target is YUVA444, full_scale<D>() gives 255 for an 8-bit target as now, and 65535 for a 16-bit one.

The 4-2-2 routes have their own corner cases. A last column without a partner uses the V of the pair before it, and a one-column window uses the neutral value. That neutral value has to follow the depth of the arithmetic and not S: for an 8-bit source and a 16-bit destination, at already returns scaled values, so the substitute must be 32768. The columns that are read stay the same, so nothing outside the window is touched.

RgbToYuv422 adds two pixels before it multiplies, so a channel sum reaches 131070 in 16-bit arithmetic. The multipliers in u_sum and v_sum therefore have to leave room in int32_t. Any four-digit multiplier does, since 9999 times 131070 is about 1.31 billion, and the positive and negative parts are probably balanced for grey to give zero. I still want to confirm this against YuvEncode before relying on it.

For the structure, I give YuvRoute the single accepts function and drop the per-route copies together with is_uc and is_uc_or_us. Colours are loaded at the working depth by Rgb<S, W>, and components go through load_component and store_component, so the formulas in the rows keep their shape. pixel takes the destination type as a template parameter, because the limit function works at the depth of the arithmetic and the stored type may now be narrower.

Callers notice one thing: type pairs that used to register an error now convert. Other element types are still refused by the same source-then-destination check. The error code depends on whether a source type has any accepted destination, so for a 16-bit RGB source the old illegal-format error simply disappears. A caller that used this refusal to detect a missing conversion would have to stop doing so, but that is the purpose of the change.

Tests should pin the equal-type results first, so that they stay bit for bit the same. Then each route needs both mixed pairs and the 16-bit pair. Useful checks are that an 8-bit YUV image and its copy shifted left by 8 decode to identical 16-bit colours, that opaque alpha is the full scale of the target type, and that 4-2-2 windows of width 1 and 3 work across depths. A floating-point source should still be refused.

@@ -1,5 +1,6 @@
 // Extraction to and from the YUV layouts (padded 4-4-4, 4-4-4 with alpha, 4-2-2) in fixed-point integer
-// arithmetic (limited-range coefficients), and copies or views within each of them.
+// arithmetic (limited-range coefficients) between 8- and 16-bit elements in any combination, and copies or
+// views within each of them.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +8,35 @@
 
 namespace vek_extract {
 namespace {
+
+// The type in whose depth a pair of types is computed: 16-bit as soon as either side is, so that precision is
+// given up only when the result is stored.
+template <Vek_Type S, Vek_Type D>
+constexpr Vek_Type kWorkType = S == VEK_TYPE_US || D == VEK_TYPE_US ? VEK_TYPE_US : VEK_TYPE_UC;
+
+// A Y, U or V value of type From at the depth of type To. Limited-range components differ by a factor of 256
+// (neutral chroma is 128 and 32768), unlike colours and alpha, which follow the element-type rules (257).
+template <Vek_Type To, Vek_Type From>
+constexpr Element<To> scale_component(Element<From> x) {
+    if constexpr (To == From)
+        return x;
+    else if constexpr (To == VEK_TYPE_US)
+        return Element<To>(x << 8);
+    else
+        return Element<To>(x >> 8);
+}
+
+// Component k of a run of type S, at the depth of type W.
+template <Vek_Type W, Vek_Type S>
+inline int32_t load_component(const unsigned char* first, uint64_t k) {
+    return int32_t(scale_component<W, S>(load_element<S>(first, k)));
+}
+
+// Stores a component computed at the depth of type W as component k of a run of type D.
+template <Vek_Type W, Vek_Type D>
+inline void store_component(unsigned char* first, uint64_t k, Element<W> value) {
+    store_element<D>(first, k, scale_component<D, W>(value));
+}
 
 // YUV into RGB. 8-bit: R = (116430 Y + 159596 V - 22428800) / 100000 and so on, truncated toward zero and
 // limited to 0..255; 16-bit: coefficients / 10, offsets x 25.6, divisor 10000, limit 65535. No sum leaves the
@@ -27,11 +57,12 @@
 
     static Element<T> limit(int32_t sum) { return Element<T>(std::clamp(sum / kDivisor, 0, kMax)); }
 
-    // Writes R, G, B of (y, u, v) at `out`.
+    // Writes R, G, B of (y, u, v), given at the depth of T, as elements of type D at `out`.
+    template <Vek_Type D>
     static void pixel(int32_t y, int32_t u, int32_t v, unsigned char* out) {
-        store_element<T>(out, 0, limit(kY * y + kRV * v - kR0));
-        store_element<T>(out, 1, limit(kY * y - kGU * u - kGV * v + kG0));
-        store_element<T>(out, 2, limit(kY * y + kBU * u - kB0));
+        store_element<D>(out, 0, convert_element<D, T>(limit(kY * y + kRV * v - kR0)));
+        store_element<D>(out, 1, convert_element<D, T>(limit(kY * y - kGU * u - kGV * v + kG0)));
+        store_element<D>(out, 2, convert_element<D, T>(limit(kY * y + kBU * u - kB0)));
     }
 };
 
@@ -53,33 +84,38 @@
     static Element<T> chroma(int32_t sum) { return Element<T>(std::min((sum + kC0) >> 13, kCMax)); }
 };
 
-template <Vek_Type S>
+// A colour stored as type S, at the depth of type W.
+template <Vek_Type S, Vek_Type W>
 struct Rgb {
     int32_t r, g, b;
     static Rgb at(const unsigned char* p) {
-        return {int32_t(load_element<S>(p, 0)), int32_t(load_element<S>(p, 1)), int32_t(load_element<S>(p, 2))};
-    }
-};
-
-constexpr bool is_uc(uint32_t s, uint32_t d) { return s == VEK_TYPE_UC && d == VEK_TYPE_UC; }
-constexpr bool is_uc_or_us(uint32_t s, uint32_t d) { return s == d && is_8_or_16(s); }
-
-// Every converting route checks the source type first.
+        const auto channel = [p](uint64_t k) { return int32_t(convert_element<W, S>(load_element<S>(p, k))); };
+        return {channel(0), channel(1), channel(2)};
+    }
+};
+
+// Every converting route takes uc and us on either side in any combination, and checks the source type first.
 template <Vek_ImageFormat From, Vek_ImageFormat To>
-using YuvRoute = Route<From, To, Refusal::source_then_destination>;
-
-// A YUV 4-4-4 layout (X or A as fourth component) into RGB or RGBA; the alpha is copied.
+struct YuvRoute : Route<From, To, Refusal::source_then_destination> {
+    static constexpr bool accepts(uint32_t s, uint32_t d) { return is_8_or_16(s) && is_8_or_16(d); }
+};
+
+// A YUV 4-4-4 layout (X or A as fourth component) into RGB or RGBA; the alpha is carried by the element-type
+// rules.
 template <Vek_ImageFormat From, Vek_ImageFormat To>
 struct Yuv444ToRgb : YuvRoute<From, To> {
-    static constexpr bool accepts(uint32_t s, uint32_t d) { return is_uc_or_us(s, d); }
     template <Vek_Type S, Vek_Type D>
     static void row(SourceRow in, DestinationRow out, uint32_t width) {
         constexpr int N = channel_count(To);
+        constexpr Vek_Type W = kWorkType<S, D>;
         for (uint32_t j = 0; j < width; ++j) {
             const unsigned char* p = in.pixels + 4 * sizeof(Element<S>) * uint64_t(j);
             unsigned char* q = out.pixels + N * sizeof(Element<D>) * uint64_t(j);
-            YuvDecode<D>::pixel(load_element<S>(p, 0), load_element<S>(p, 1), load_element<S>(p, 2), q);
-            if constexpr (N == 4) store_element<D>(q, 3, load_element<S>(p, 3));
+            const int32_t y = load_component<W, S>(p, 0);
+            const int32_t u = load_component<W, S>(p, 1);
+            const int32_t v = load_component<W, S>(p, 2);
+            YuvDecode<W>::template pixel<D>(y, u, v, q);
+            if constexpr (N == 4) store_element<D>(q, 3, convert_element<D, S>(load_element<S>(p, 3)));
         }
     }
 };
@@ -97,45 +133,46 @@
 // pixel. A last column without a partner inside the window takes the V of the pair before it (neutral
 // chroma in a window one column wide), so nothing outside the window is read.
 struct Yuv422ToRgb : YuvRoute<VEK_FORMAT_YUV422, VEK_FORMAT_RGB> {
-    static constexpr bool accepts(uint32_t s, uint32_t d) { return is_uc_or_us(s, d); }
     template <Vek_Type S, Vek_Type D>
     static void row(SourceRow in, DestinationRow out, uint32_t width) {
         constexpr uint64_t rgb = 3 * sizeof(Element<D>);
-        const auto at = [&](uint64_t k) { return int32_t(load_element<S>(in.pixels, k)); };
+        constexpr Vek_Type W = kWorkType<S, D>;
+        using Decode = YuvDecode<W>;
+        const auto at = [&](uint64_t k) { return load_component<W, S>(in.pixels, k); };
         walk_pairs(
             width,
             [&](uint64_t j) {
                 const int32_t u = at(2 * j), v = at(2 * j + 2);
-                YuvDecode<D>::pixel(at(2 * j + 1), u, v, out.pixels + j * rgb);
-                YuvDecode<D>::pixel(at(2 * j + 3), u, v, out.pixels + (j + 1) * rgb);
+                Decode::template pixel<D>(at(2 * j + 1), u, v, out.pixels + j * rgb);
+                Decode::template pixel<D>(at(2 * j + 3), u, v, out.pixels + (j + 1) * rgb);
             },
             [&](uint64_t j) {
-                const int32_t neutral = S == VEK_TYPE_US ? 32768 : 128;
-                YuvDecode<D>::pixel(at(2 * j + 1), at(2 * j), j >= 2 ? at(2 * j - 2) : neutral, out.pixels + j * rgb);
+                const int32_t neutral = W == VEK_TYPE_US ? 32768 : 128;
+                const int32_t v = j >= 2 ? at(2 * j - 2) : neutral;
+                Decode::template pixel<D>(at(2 * j + 1), at(2 * j), v, out.pixels + j * rgb);
             });
     }
 };
 
-// RGB or RGBA into a YUV 4-4-4 layout. Fourth component: 0 into yuvx444; into yuva444 255 from RGB and the
-// source alpha from RGBA.
+// RGB or RGBA into a YUV 4-4-4 layout. Fourth component: 0 into yuvx444; into yuva444 the full scale of the
+// destination type from RGB and the source alpha, by the element-type rules, from RGBA.
 template <Vek_ImageFormat From, Vek_ImageFormat To>
 struct RgbToYuv444 : YuvRoute<From, To> {
-    static constexpr bool accepts(uint32_t s, uint32_t d) {
-        return From == VEK_FORMAT_RGBA && To == VEK_FORMAT_YUVA444 ? is_uc_or_us(s, d) : is_uc(s, d);
-    }
     template <Vek_Type S, Vek_Type D>
     static void row(SourceRow in, DestinationRow out, uint32_t width) {
         constexpr int N = channel_count(From);
-        using E = YuvEncode<D>;
+        constexpr Vek_Type W = kWorkType<S, D>;
+        using E = YuvEncode<W>;
         for (uint32_t j = 0; j < width; ++j) {
             const unsigned char* p = in.pixels + N * sizeof(Element<S>) * uint64_t(j);
             unsigned char* q = out.pixels + 4 * sizeof(Element<D>) * uint64_t(j);
-            const Rgb<S> c = Rgb<S>::at(p);
+            const Rgb<S, W> c = Rgb<S, W>::at(p);
             Element<D> fourth = 0;
-            if constexpr (To == VEK_FORMAT_YUVA444) fourth = N == 4 ? load_element<S>(p, 3) : Element<D>(255);
-            store_element<D>(q, 0, E::y(E::luma_sum(c.r, c.g, c.b)));
-            store_element<D>(q, 1, E::chroma(E::u_sum(c.r, c.g, c.b)));
-            store_element<D>(q, 2, E::chroma(E::v_sum(c.r, c.g, c.b)));
+            if constexpr (To == VEK_FORMAT_YUVA444)
+                fourth = N == 4 ? convert_element<D, S>(load_element<S>(p, 3)) : full_scale<D>();
+            store_component<W, D>(q, 0, E::y(E::luma_sum(c.r, c.g, c.b)));
+            store_component<W, D>(q, 1, E::chroma(E::u_sum(c.r, c.g, c.b)));
+            store_component<W, D>(q, 2, E::chroma(E::v_sum(c.r, c.g, c.b)));
             store_element<D>(q, 3, fourth);
         }
     }
@@ -145,17 +182,17 @@
 // the first and V on the second. A last column without a partner takes the U of its own colour.
 template <Vek_ImageFormat From>
 struct RgbToYuv422 : YuvRoute<From, VEK_FORMAT_YUV422> {
-    static constexpr bool accepts(uint32_t s, uint32_t d) { return is_uc(s, d); }
     template <Vek_Type S, Vek_Type D>
     static void row(SourceRow in, DestinationRow out, uint32_t width) {
         constexpr uint64_t pixel = channel_count(From) * sizeof(Element<S>);
-        using E = YuvEncode<D>;
-        const auto put = [&](uint64_t k, Element<D> value) { store_element<D>(out.pixels, k, value); };
+        constexpr Vek_Type W = kWorkType<S, D>;
+        using E = YuvEncode<W>;
+        const auto put = [&](uint64_t k, Element<W> value) { store_component<W, D>(out.pixels, k, value); };
         walk_pairs(
             width,
             [&](uint64_t j) {
-                const Rgb<S> a = Rgb<S>::at(in.pixels + j * pixel);
-                const Rgb<S> b = Rgb<S>::at(in.pixels + (j + 1) * pixel);
+                const Rgb<S, W> a = Rgb<S, W>::at(in.pixels + j * pixel);
+                const Rgb<S, W> b = Rgb<S, W>::at(in.pixels + (j + 1) * pixel);
                 const int32_t r = a.r + b.r, g = a.g + b.g, bl = a.b + b.b;
                 put(2 * j, E::chroma(E::u_sum(r, g, bl) / 2));
                 put(2 * j + 1, E::y(E::luma_sum(a.r, a.g, a.b)));
@@ -163,7 +200,7 @@
                 put(2 * j + 3, E::y(E::luma_sum(b.r, b.g, b.b)));
             },
             [&](uint64_t j) {
-                const Rgb<S> a = Rgb<S>::at(in.pixels + j * pixel);
+                const Rgb<S, W> a = Rgb<S, W>::at(in.pixels + j * pixel);
                 put(2 * j, E::chroma(E::u_sum(a.r, a.g, a.b)));
                 put(2 * j + 1, E::y(E::luma_sum(a.r, a.g, a.b)));
             });
